SoundFileInput accepts any container that libsndfile recognises by its contents, but it never tells the user which one that was. The description goes straight to rate and channels, and the errors about a file without frames, a corrupt file or a file that was cut off don't say either. When a file's name and its contents disagree, the user can't find out why it decodes strangely or breaks off. The description and those errors should name the container and the encoding, in libsndfile's short wording. The present wording around those names should stay.

libsndfile decides from the contents what a file is and leaves the result in info_.format. The present code uses that value only for comparisons: Description masks it with SF_FORMAT_SUBMASK to see whether the encoding is SF_FORMAT_PCM_16, and CheckEnd masks it with SF_FORMAT_TYPEMASK to treat SF_FORMAT_MPEG as having an estimated length. The user never sees the value. That matters most when the contents are not what the file's name suggests, because an error such as "corrupt" is then hard to interpret.

The base class already provides a place for this in the description. DescriptionOf takes a kind that it puts directly before the rate, and Description passes an empty string for it. So I only have to supply a text that ends in a comma and a space. The exactness argument stays the same comparison with SF_FORMAT_PCM_16, because it is a different question from naming the format.

For the names themselves, a table of constants in this code would have to grow with every format that libsndfile adds. The library can name its own formats through sf_command with SFC_GET_FORMAT_INFO, which needs no open file and therefore takes a null handle. It looks up one part at a time, a container if the type bits are set and otherwise an encoding, so I ask twice, once with each mask. Because the handle is null, the call should not affect the error that sf_strerror reports for sound_file_.

Some of the library's names carry an explanation in brackets, probably "FLAC (Free Lossless Audio Codec)" for FLAC. That is too long for a one-line description, and in an error it would put brackets inside brackets. I cut the name at the first " (". A name without brackets is kept whole, since find then gives npos and substr takes everything.

Take a stereo FLAC file take.flac at 44100 Hz with 16-bit samples. Its format is SF_FORMAT_FLAC combined with SF_FORMAT_PCM_16. Today the description begins "take.flac: 44100 Hz". With the new kind it begins "take.flac: FLAC, Signed 16 bit PCM, 44100 Hz", assuming that this is the library's name for the encoding, and the rest of the line is built as before.

In the errors I put the format at the end, in brackets. The start of each message holds the file, in CheckEnd also the frame, and the fault, and anything that matches on that part keeps working. Suppose the header of the same file states 88200 frames and decoding stops after 44100 without a library error. The message now ends with "the header promises 88200 frames". It will end with "the header promises 88200 frames (read as FLAC, Signed 16 bit PCM)". Writing the format next to the word "corrupt" would read a little more smoothly, but it would break up text that scripts may search for.

All three errors in CheckEnd get this ending: the one with libsndfile's own reason, the one about the frame count, and the one that hands on truncation_. The constructor's error for a file with 0 frames gets it too, whether it says "0 frames" or gives the evidence of truncation. At that point the rate and channels from info_ have already been passed to SetFormat, so the format is filled in as well.

The library may lack a name for a part, for instance when a bit pattern is missing from its list. sf_command then returns a nonzero value, and that part is left out together with the comma that would separate it. If both parts are missing, the description gets an empty kind and the errors get no brackets, which is exactly today's text. A missing name must not turn a readable file into a failure, so I don't throw there.

A test should pin the description of a small FLAC file with the container and encoding before the rate, and the bracketed ending of the error for a file with 0 frames. A third case should cut a file short and check both the unchanged beginning of the message and its new ending. It is safer for these tests to look for "FLAC" and the encoding than for a bracketed explanation, since that explanation is dropped. Any existing check that compares a whole description or error line has to be looked at, because those lines become longer on purpose.

@@ -19,6 +19,33 @@
   return text;
 }
 
+// libsndfile's name for a container, or for an encoding if `part` has only bits of
+// SF_FORMAT_SUBMASK; empty if it has none. An explanation in brackets is left out, as in
+// "FLAC (Free Lossless Audio Codec)".
+std::string PartName(int part) {
+  SF_FORMAT_INFO info = {};
+  info.format = part;
+  const int error =
+      sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, static_cast<int>(sizeof(info)));
+  if (error != 0 || info.name == nullptr) return "";
+  const std::string name = info.name;
+  return name.substr(0, name.find(" ("));
+}
+
+// Container and encoding, as in "FLAC, Signed 16 bit PCM". A part without a name is left out.
+std::string FormatName(int format) {
+  const std::string container = PartName(format & SF_FORMAT_TYPEMASK);
+  const std::string encoding = PartName(format & SF_FORMAT_SUBMASK);
+  const std::string separator = container.empty() || encoding.empty() ? "" : ", ";
+  return container + separator + encoding;
+}
+
+// The end of an error in a file that was recognised: what it was taken for.
+std::string ReadAs(int format) {
+  const std::string name = FormatName(format);
+  return name.empty() ? "" : " (read as " + name + ")";
+}
+
 }  // namespace
 
 SoundFileInput::SoundFileInput(std::string name, base::FileDescriptor file)
@@ -36,12 +63,15 @@
   SetFormat(info_.samplerate, info_.channels);
   if (info_.frames == 0) {
     throw AudioError(this->name() +
-                     ": no audio: " + (truncation_.empty() ? "0 frames" : truncation_));
+                     ": no audio: " + (truncation_.empty() ? "0 frames" : truncation_) +
+                     ReadAs(info_.format));
   }
 }
 
 std::string SoundFileInput::Description() const {
-  return DescriptionOf("", (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16);
+  const std::string format = FormatName(info_.format);
+  return DescriptionOf(format.empty() ? "" : format + ", ",
+                       (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16);
 }
 
 uint64_t SoundFileInput::ExpectedSamples() const {
@@ -58,7 +88,8 @@
 
 void SoundFileInput::CheckEnd() const {
   if (sf_error(sound_file_.get()) != SF_ERR_NO_ERROR) {
-    throw AudioError(Location() + "corrupt: " + OneLine(sf_strerror(sound_file_.get())));
+    throw AudioError(Location() + "corrupt: " + OneLine(sf_strerror(sound_file_.get())) +
+                     ReadAs(info_.format));
   }
   // The length of an MPEG stream is an estimate.
   const bool exact = LengthKnown() && (info_.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG;
@@ -66,10 +97,10 @@
   if (frames_decoded() == 0 || (exact && frames_decoded() < static_cast<uint64_t>(info_.frames))) {
     throw AudioError(Location() +
                      "truncated or corrupt: the audio ends here, the header promises " +
-                     std::to_string(info_.frames) + " frames");
+                     std::to_string(info_.frames) + " frames" + ReadAs(info_.format));
   }
   // Checked last, so that a whole frame count still fails when the file shows it was cut off.
-  if (!truncation_.empty()) throw AudioError(Location() + truncation_);
+  if (!truncation_.empty()) throw AudioError(Location() + truncation_ + ReadAs(info_.format));
 }
 
 }  // namespace qz::audio
